The desktop window's controller test only ever plugs in one controller, and only while the window keeps the keyboard focus. The window promises that a pad key belongs to any controller and that buttons count only with the focus, so a regression in either would go unnoticed.

We want coverage for two controllers holding the same button, one of them being unplugged and plugged in again, and a button held while another window has the focus. The simulated controller should also be removed when a check fails halfway. The existing controller checks must stay as strict as they are.

The present controller test attaches one virtual joystick through `SDL_JoystickAttachVirtual`, opens it, and keeps two locals, `index` and `pad`. Every button change goes through `SDL_JoystickSetVirtualButton(pad, ...)`, and the end of the test calls `SDL_JoystickClose(pad)` and then `SDL_JoystickDetachVirtual(index)`. That is enough for one controller that leaves as the last act of the test.

It is not enough for what the window promises. `window.h` describes `PadSouth` as the bottom face button of any game controller, and says that keys and buttons count only while the window has the keyboard focus. The native struct holds an array of `kMaxPads` controllers, which is 4. With one controller and permanent focus, an implementation that reads only one slot, or that ignores the focus, would pass the present test.

Two controllers make the stored `index` a trap. In SDL the number returned by the attach call is a device index, which is a position in the list of devices currently present. Suppose two virtual pads sit at device indices 0 and 1. After the first is detached, the second is at index 0, and detaching with its remembered 1 misses it. The present lines get away with the index because nothing else leaves before the detach.

The instance id does not have that problem, because SDL keeps it for the lifetime of a connection and does not hand it to a later device. I therefore want a small class, `VirtualPad`, that remembers the id and looks up the current device index only when it detaches. In the example above, `Unplug` on the second pad compares ids, finds the match at index 0 and detaches that device.

The same class solves the cleanup. Today a failed `ASSERT_TRUE` in the middle of the controller test returns before the close and detach calls, so the virtual joystick is still attached when the fixture starts tearing down. A destructor that calls `Unplug` covers that path. The pad is a local of the test body and the window is a member of the fixture, so the pad is gone before the window is destroyed.

`Unplug` has to tolerate being called twice, once by the test and once by the destructor. It clears `joystick` after closing it, and on the second call no present device carries the old id, so the loop finds nothing. The initial id of -1 never matches a present device either. If the attach succeeds but the open fails, `joystick` is null while `id` is set, and the device is still detached.

I keep `id` after unplugging on purpose. The new tests have to ask whether the window has let go of one specific controller, and resetting the id to -1 would make that question answer itself. `TakenUp` compares the instance id of each non-null entry in `pads` with the pad's id, so it becomes false for a departed pad only once the window has dropped that entry.

The existing test keeps its `opened` lambda, although `TakenUp` looks like a natural replacement. The final check there says that the window holds no controller at all, which is slightly stronger than saying that this one is gone. I do not want to weaken it for the sake of tidiness. The test only swaps its raw SDL calls for the class, and its two assertions on attaching and opening become one on `PlugIn`, which fails in both cases and still prints `SDL_GetError()`.

For two controllers, the interesting values are A held on both and then released on the first. After the release the first pad reports 0 and the second reports 1, so `IsKeyDown(Key::PadSouth)` must still be true. The present test has no such state: its single pad is either held or not, and a release always means that the key goes up.

A plain "still down" check directly after the release could pass merely because SDL has not yet processed the release. So I give the pad a `Holds` method that reads `SDL_JoystickGetButton`, and the test pumps until the first pad really reads as released before it looks at the key. The same wait applies to the initial press, where both pads must read as held. I leave out any claim about `WasPressed` when a second pad presses a key that is already down, because the header does not settle that case.

Next the first controller is unplugged while the second still holds A. The window must drop the first, keep the second, and still report the key as down. Plugging the first in again gives it a new instance id, and `PlugIn` stores that id, so `TakenUp(first)` now asks about the new connection. Pressing Start on it must bring `Key::PadStart` down, which shows that a returning controller works and is not merely listed.

The focus test starts with A held and the key down, then opens another window in the same way as the existing away test and gives it the focus. Once `IsActive()` is false, `IsKeyDown(Key::PadSouth)` must be false too, although nobody has let go of the button. I release the button while the other window is still there and wait until SDL has seen the release. When the focus comes back, the key must be up, and a fresh press must register through `WasPressed`.

I deliberately do not pin down what happens when a button stays held across the return of the focus. The header says that keys count only with the focus, but a test that demands a particular answer at the moment of return would be settling behaviour instead of checking it. Releasing first avoids the question. For a similar reason I do not plug in more controllers than `kMaxPads`, since the header does not say what becomes of the surplus.

Both new tests wait through `PumpUntil`, so they poll with its existing limit instead of relying on fixed sleeps. Their expectations follow from the comments in `window.h`, and no production code has to change for them. The implementation probably asks SDL for the button state of each open pad, because the native struct has a `pressed` array but none for held keys, and that fits the two-controller expectations.

@@ -11,6 +11,43 @@
 #include "platform/window.h"
 
 namespace {
+
+// SDL's virtual joystick as a controller that can come and go. It leaves with
+// its scope, also when a check fails halfway.
+struct VirtualPad {
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() { Unplug(); }
+
+  bool PlugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return false;
+    id = SDL_JoystickGetDeviceInstanceID(index);
+    joystick = SDL_JoystickOpen(index);
+    return joystick != nullptr;
+  }
+
+  // Device indices shift when another controller leaves; the id does not.
+  void Unplug() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  }
+
+  void Set(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(joystick, button, state);
+  }
+  // What SDL has seen of the button, as of the last pump.
+  bool Holds(SDL_GameControllerButton button) const {
+    return SDL_JoystickGetButton(joystick, button) == SDL_PRESSED;
+  }
+
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;  // kept after Unplug, to ask whether it was let go
+};
 
 class VisibleWindowTest : public ::testing::Test {
  protected:
@@ -45,6 +82,14 @@
   bool TakeFocus() {
     SDL_SetWindowInputFocus(Sdl());
     return PumpUntil([&] { return SDL_GetKeyboardFocus() == Sdl() && window.IsActive(); });
+  }
+
+  // Whether the window holds this very controller open.
+  bool TakenUp(const VirtualPad& pad) const {
+    for (SDL_GameController* p : window.native()->pads)
+      if (p != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == pad.id)
+        return true;
+    return false;
   }
 
   Window window;
@@ -91,11 +136,8 @@
 // window opened.
 TEST_F(VisibleWindowTest, ControllerPluggedInLaterGivesSouthAndStartHeldAndPressed) {
   ASSERT_TRUE(TakeFocus());
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
   auto opened = [&] {
     for (SDL_GameController* p : window.native()->pads)
       if (p != nullptr) return true;
@@ -110,18 +152,18 @@
                  {SDL_CONTROLLER_BUTTON_START, Key::PadStart}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
-    SDL_JoystickSetVirtualButton(pad, b.button, SDL_PRESSED);
+    pad.Set(b.button, SDL_PRESSED);
     ASSERT_TRUE(PumpUntil([&] { return window.WasPressed(b.key); }));
     EXPECT_TRUE(window.IsKeyDown(b.key));
     window.PumpEvents();
     EXPECT_FALSE(window.WasPressed(b.key)) << "a press counts for one pump";
     EXPECT_TRUE(window.IsKeyDown(b.key)) << "held is down";
-    SDL_JoystickSetVirtualButton(pad, b.button, SDL_RELEASED);
+    pad.Set(b.button, SDL_RELEASED);
     EXPECT_TRUE(PumpUntil([&] { return !window.IsKeyDown(b.key); }));
   }
 
   // Other buttons mean nothing.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  pad.Set(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   window.PumpEvents();
   for (Key key : {Key::PadSouth, Key::PadStart, Key::Space, Key::Enter}) {
     EXPECT_FALSE(window.WasPressed(key));
@@ -129,12 +171,61 @@
   }
 
   // Held while unplugged: nothing stays down.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pad.Set(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   ASSERT_TRUE(PumpUntil([&] { return window.IsKeyDown(Key::PadSouth); }));
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  pad.Unplug();
   EXPECT_TRUE(PumpUntil([&] { return !opened(); })) << "the controller was not let go";
   EXPECT_FALSE(window.IsKeyDown(Key::PadSouth));
 }
 
+TEST_F(VisibleWindowTest, EitherOfTwoControllersHoldsAKeyAndOneLeavingSparesTheOther) {
+  ASSERT_TRUE(TakeFocus());
+  const SDL_GameControllerButton a = SDL_CONTROLLER_BUTTON_A;
+  VirtualPad first, second;
+  ASSERT_TRUE(first.PlugIn() && second.PlugIn()) << SDL_GetError();
+  ASSERT_TRUE(PumpUntil([&] { return TakenUp(first) && TakenUp(second); }));
+
+  first.Set(a, SDL_PRESSED);
+  second.Set(a, SDL_PRESSED);
+  ASSERT_TRUE(PumpUntil([&] { return first.Holds(a) && second.Holds(a); }));
+  EXPECT_TRUE(window.IsKeyDown(Key::PadSouth));
+  first.Set(a, SDL_RELEASED);
+  ASSERT_TRUE(PumpUntil([&] { return !first.Holds(a); }));
+  EXPECT_TRUE(window.IsKeyDown(Key::PadSouth)) << "the second still holds it";
+
+  first.Unplug();
+  EXPECT_TRUE(PumpUntil([&] { return !TakenUp(first); }));
+  EXPECT_TRUE(TakenUp(second));
+  EXPECT_TRUE(window.IsKeyDown(Key::PadSouth)) << "the one that stayed holds it";
+
+  ASSERT_TRUE(first.PlugIn()) << SDL_GetError();
+  ASSERT_TRUE(PumpUntil([&] { return TakenUp(first); })) << "not taken up again";
+  first.Set(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  EXPECT_TRUE(PumpUntil([&] { return window.IsKeyDown(Key::PadStart); }));
+}
+
+TEST_F(VisibleWindowTest, HeldControllerButtonDoesNotCountWhileAnotherWindowHasTheFocus) {
+  ASSERT_TRUE(TakeFocus());
+  const SDL_GameControllerButton a = SDL_CONTROLLER_BUTTON_A;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
+  ASSERT_TRUE(PumpUntil([&] { return TakenUp(pad); }));
+  pad.Set(a, SDL_PRESSED);
+  ASSERT_TRUE(PumpUntil([&] { return window.IsKeyDown(Key::PadSouth); }));
+
+  SDL_Window* other = SDL_CreateWindow("another", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  SDL_SetWindowInputFocus(other);
+  EXPECT_TRUE(PumpUntil([&] { return !window.IsActive(); }));
+  EXPECT_FALSE(window.IsKeyDown(Key::PadSouth)) << "the focus is elsewhere";
+  pad.Set(a, SDL_RELEASED);
+  EXPECT_TRUE(PumpUntil([&] { return !pad.Holds(a); }));
+  SDL_DestroyWindow(other);
+
+  ASSERT_TRUE(TakeFocus());
+  EXPECT_FALSE(window.IsKeyDown(Key::PadSouth));
+  pad.Set(a, SDL_PRESSED);
+  EXPECT_TRUE(PumpUntil([&] { return window.WasPressed(Key::PadSouth); })) << "focus back";
+}
+
 }  // namespace
